A test cannot make an inherited property look absent to one node. remove_prop takes away only the node's own property, so a conf global or an ancestor's value such as the root's ttymodes still reaches the driver, and the driver's default handling goes untested for that node. Let a test hide a property by setting one named "!" plus its name, for example "!ttymodes", on a node with any value. The node's own property still wins. Otherwise, a search that reaches that node ends there: ddi_getprop gives its default and ddi_prop_op returns DDI_PROP_UNDEFINED. Removing the marker restores the inherited value.

The search in Ddi::Impl::lookup looks at a node's own properties, then at the conf globals for the node's name, and then repeats this for each parent unless DDI_PROP_DONTPASS is given. The only ways out of that loop are a match, the DONTPASS break, or running past the root. A node can shadow an inherited value with another value, but it cannot say that the property does not exist for it. remove_prop does not help, because it erases only from dip->props, and its own comment says that a conf global of the same name stays visible.

That matters for testing drivers. If I want one instance to run without ttymodes while its siblings still have it, I have to take the property off the root, which changes every node. A conf global is worse, because all nodes with the same driver name share one list. Setting an empty value on the node is no substitute either: ddi_getprop reads a property without a value as 1, and ddi_prop_op reports success with length 0. Neither is what a driver sees when the property is absent.

The interface already has a result for this situation. DDI_PROP_UNDEFINED is declared among the results of ddi_prop_op, next to DDI_PROP_NOT_FOUND, and it fits a search that was ended on purpose. What is missing is a way to request it. The public setters take a node, a name and a value, and I want to keep their signatures, so the request has to travel in one of those three. A special value would take meaning away from a value that can be stored today, and the empty one already means a flag that is set. A name prefix leaves every existing value alone, so I use "!" followed by the hidden name.

The order inside one level needs a decision. I check the node's own property first, then the marker, then the conf globals. The marker therefore hides what would be inherited, and an explicit set_prop on the same node still takes effect. This keeps the two kinds of entry independent: a test can set "!ttymodes", later give the node its own ttymodes, remove that again, and be back in the hidden state. If a test wants to hide a property that the node itself carries, it also calls remove_prop for the plain name.

The marker works from any node that the search reaches. If it sits on an adapter, a child of that adapter that has neither its own value nor a conf global is stopped at the adapter, unless the child's search uses DDI_PROP_DONTPASS. In that case the search ends at the child, the marker is never consulted, and the answer stays DDI_PROP_NOT_FOUND. I look for markers only in a node's own properties, not in the conf globals. A driver-wide marker would be a different feature, and a global can simply be left out of the conf file.

ddi_prop_op has to tell "nothing there" from "hidden", and a bare pointer from lookup cannot express both. Returning the marker's Prop from lookup would be dangerous, since any caller that does not know about markers would read it as the property's value. So I move the loop into a file-local search_props that returns the pointer together with a hidden flag. lookup becomes a thin wrapper that keeps its signature and returns only the pointer, which is null for a hidden name. ddi_getprop can then stay as it is and falls into its existing defvalue branch.

Take a root whose ttymodes is 36 bytes long and a leaf on which a test has called set_prop with "!ttymodes" and 1. Today the marker is just another property with an odd name, so ddi_prop_op on the leaf with PROP_LEN and flags 0 walks up, sets *lengthp to 36 and returns DDI_PROP_SUCCESS. With the change, the search stops at the leaf, *lengthp keeps what the caller put there, and the result is DDI_PROP_UNDEFINED. A sibling without the marker still gets 36.

For an integer, suppose the driver's conf globals hold throttle with the value 8, and the driver calls ddi_getprop with a default of 32. After "!throttle" is set on the node, the present code still returns 8, while the new code returns 32. Once remove_prop is called with "!throttle", the next read gives 8 again, because nothing in the globals was touched.

The marker remains an ordinary stored property under its full name, so asking for "!ttymodes" itself still finds it. Names that already begin with "!" would gain a meaning, but I know of none in use, and it is probably not a name that any driver chooses. Conf node entries are stored through put_prop into node->props as well, so a marker could work there too. Whether the conf parser accepts such a name still has to be checked, and I do not promise it.

Tests should pin down both reading calls on a node that hides a root property, and on one that hides a conf global. They should also cover an own property winning over the marker, a marker on a parent affecting its child, DDI_PROP_DONTPASS on that child still giving DDI_PROP_NOT_FOUND, and remove_prop on the marker bringing the inherited value back. One more check should show that an unmarked sibling is unaffected. When no marker is present, the search visits the same lists in the same order as before, so existing lookups keep their results.

@@ -1,4 +1,8 @@
 // Node properties: what drivers read with ddi_getprop and ddi_prop_op, and what tests set.
+//
+// A property named "!x" on a node, whatever its value, is a marker that hides x: a search for x
+// that reaches the node and finds no x among the node's own properties ends there as undefined.
+// Tests use it to take a conf global or an ancestor's property away from one node.
 #include <cstring>
 
 #include "ddi_impl.h"
@@ -50,28 +54,53 @@
   return nullptr;
 }
 
+namespace {
+
+// First character of a marker's name; the hidden property's name follows it.
+constexpr char kHideMark = '!';
+
+struct PropSearch {
+  const Prop* prop = nullptr; // null: nothing to read
+  bool hidden = false;        // prop is null because a marker ended the search
+};
+
 // A node's own properties first, then its driver's conf globals; then, unless DONTPASS,
-// the same for each parent up to the root.
-const Prop* Ddi::Impl::lookup(dev_info* dip, std::string_view name, int flags) {
+// the same for each parent up to the root. A marker among a node's own properties ends the
+// search before that node's conf globals. The caller holds impl.mu.
+PropSearch search_props(const Ddi::Impl& impl, const dev_info* dip, std::string_view name,
+                        int flags) {
+  std::string marker(1, kHideMark);
+  marker += name;
   // At each level the node's own property shadows a conf global of the same name, and a nearer
   // node shadows its ancestors. This is how the root's ttymodes is found from any node unless
-  // DONTPASS is given.
-  for (dev_info* n = dip; n != nullptr; n = n->parent) {
+  // DONTPASS is given or a marker is in the way.
+  for (const dev_info* n = dip; n != nullptr; n = n->parent) {
     if (const Prop* p = ddi_detail::find_in(n->props, name)) {
-      return p;
+      return {p, false};
+    }
+    // Only after the node's own property, so that one set explicitly beside a marker counts.
+    if (ddi_detail::find_in(n->props, marker) != nullptr) {
+      return {nullptr, true};
     }
     // globals is keyed by node name, so every node bound by the same driver name shares one list
     // of conf globals.
-    if (auto g = globals.find(n->name); g != globals.end()) {
+    if (auto g = impl.globals.find(n->name); g != impl.globals.end()) {
       if (const Prop* p = ddi_detail::find_in(g->second, name)) {
-        return p;
+        return {p, false};
       }
     }
     if ((flags & DDI_PROP_DONTPASS) != 0) {
       break;
     }
   }
-  return nullptr;
+  return {nullptr, false};
+}
+
+} // namespace
+
+// The property a search finds; null when there is none or a marker hides it.
+const Prop* Ddi::Impl::lookup(dev_info* dip, std::string_view name, int flags) {
+  return search_props(*this, dip, name, flags).prop;
 }
 
 void Ddi::set_prop(dev_info_t* dip, std::string_view name, int value) {
@@ -97,7 +126,8 @@
 void Ddi::remove_prop(dev_info_t* dip, std::string_view name) {
   std::lock_guard lk(impl_->mu);
   // Removes only the node's own property. A conf global of the same name stays visible through
-  // lookup.
+  // lookup, unless the node has a marker ("!" and the name) that hides it. Removing the marker
+  // by its full name makes the inherited value visible again.
   std::erase_if(dip->props, [&](const Prop& p) { return p.name == name; });
 }
 
@@ -112,6 +142,7 @@
   // a vector that put_prop or remove_prop may change.
   std::lock_guard lk(impl.mu);
   const kemu::ddi_detail::Prop* p = impl.lookup(dip, name, flags);
+  // A property hidden by a marker reads like one that is not there.
   if (p == nullptr) {
     return defvalue;
   }
@@ -141,9 +172,11 @@
   }
   auto& impl = kemu::ddi_detail::live();
   std::lock_guard lk(impl.mu);
-  const kemu::ddi_detail::Prop* p = impl.lookup(dip, name, flags);
+  const kemu::PropSearch found = kemu::search_props(impl, dip, name, flags);
+  const kemu::ddi_detail::Prop* p = found.prop;
+  // Without a value to report, *lengthp is left as the caller set it.
   if (p == nullptr) {
-    return DDI_PROP_NOT_FOUND;
+    return found.hidden ? DDI_PROP_UNDEFINED : DDI_PROP_NOT_FOUND;
   }
   const int len = static_cast<int>(p->value.size());
   if (prop_op == PROP_LEN) {
